FilmPipe holds on to a film's resources longer than the film needs them. When encoding a frame fails, or finishing the film fails, the writer and its temporary file stay until the pipe itself is destroyed. If the disk is full, that file keeps it full after the error is known. Reusable frame buffers are likewise kept while the film is being finished, and large frames make that a lot of memory. Release both as soon as they are of no more use. An error from finishing should also be remembered, so that a later push() or finish() reports the same one.

The pipe owns two expensive things: the FilmWriter, which has a temporary file beside the destination, and the frame buffers in frames_ and spent_. The present code decides carefully when each frame may be reused, but it does not decide when the film as a whole has no more need of these resources. They mostly go when the FilmPipe object goes, and that moment belongs to the caller.

The failure path in encode() shows this first. When addFrame() throws, the catch block stores failure_, sets stopping_ and clears frames_. Control then falls through to the code for a successful frame, which puts the failed frame's buffer into spent_ if there is space, and only then returns. writer_ is not touched. FilmWriter's contract says that destroying an unfinished writer removes the temporary file, so the file remains until the pipe is destroyed.

The second case is finish(). It joins the encoder, checks failure_ and calls writer_->finish() directly. If that call throws, the exception reaches the caller, but failure_ stays empty and stopping_ stays false. The pipe therefore does not know that its film is lost. A second finish() calls the same writer again, and whatever that call throws need not be the original reason. The unfinished writer also keeps its file here.

The third case is memory during a normal ending. encode() goes on filling spent_ while the last frames are drained, although the caller has said that no more are coming. A film of 800 by 600 pixels has frames of 1,920,000 bytes, so with the default waiting_ of 3 the pool can hold 5,760,000 bytes while the writer flushes. At 8192 by 8192 a frame is 268,435,456 bytes, and three of them are 805,306,368 bytes. After finish() returns, they are still held.

For a failed frame, I want the catch block to handle the whole failure and return from there. It calls writer_.reset() first, then takes mutex_ to set failure_ and stopping_ and to clear both frames_ and spent_, and then notifies changed_. The order matters: because the writer goes before failure_ is set, anyone who receives the error from the pipe finds the writer already destroyed. The reset happens outside the lock, since closing an encoder and deleting a file may be slow, and the drawing side should not be blocked on mutex_ for that time. A frame pushed in that interval lands in frames_ and is discarded by the clear.

Resetting writer_ without the lock is safe because of who uses it. The encoder thread calls addFrame(), and finish() touches the writer only after joining that thread, so the two never overlap. What does change is that writer_ can now be null. It is null only when failure_ is set, and rethrowFailure() throws in that case before finish() reaches the writer. That dependency deserves a comment at rethrowFailure(), because reordering those two calls would otherwise look harmless.

With the failure handled in the catch block, the code after it deals only with encoded frames. The test of failure_ before ++written_ is no longer needed, so written_ still counts just the frames that addFrame() accepted. The notify_all() at the end of the loop can go as well: for an encoded frame, that code changes written_ and spent_, and the waits depend on the queue and the two flags. Its real use was to announce the failure, and the catch block now does that itself.

For the ending, finish() clears spent_ in the same critical section that sets closing_, and encode() stops adding to spent_ once closing_ is set. Each remaining buffer is then freed as soon as its frame is encoded, so none is in the pool when writer_->finish() runs. Clearing spent_ only after the join would be simpler, but it would keep the pool through the whole drain. The destructor gets the same clear, since its join may wait for the frame being encoded.

An error from writer_->finish() gets the same treatment as one from a frame: the writer is reset, failure_ and stopping_ are set under the lock, changed_ is notified, and the exception continues to the caller with a bare throw. This repeats a few lines from encode(). A shared member function would have to be declared in the class, and I prefer to leave the class declaration as it is. Running the finishing step on the encoder thread would give one failure path, but it would move work that deliberately runs on the calling thread.

After a successful finish() I keep the writer. Its contract refuses a second finish, and a repeated call must still get that refusal rather than a null pointer. That refusal then becomes the stored failure, which does no harm to the film, because a finished writer has already renamed its file into place.

Take a pipe with waiting_ at 3, where the fifth addFrame() throws while two frames are queued and one buffer is spent. Today frames_ becomes empty, spent_ grows to two buffers, written_ is 4 and the writer survives. With the change, written_ is still 4, but both queues are empty and the writer is gone before the error can be rethrown. Or take a pipe that is finished without any frame: the writer refuses, and finish() throws that error both today and afterwards. Afterwards, a following push() throws it too.

Callers can notice that spentFrame() returns an empty vector after a failure or once finish() has begun, where it might have returned a stale buffer. Its contract already allows an empty result, and the inspection tool takes that result into an ordinary vector. Tests should use a writer whose addFrame() or finishing step fails, and check that the temporary file is absent when the error arrives, while the pipe still exists. They should also check that a second finish() gives the same message, and that spentFrame() is empty after a successful finish().

@@ -1,7 +1,9 @@
 /*
  * Runs FilmPipe's encoder thread. push() queues frames up to waiting_; encode() takes them one at
  * a time under mutex_, hands each to the writer outside the lock, and keeps the buffer in spent_
- * for reuse. The single condition variable changed_ wakes both sides on every change. A writer
+ * for reuse until finish() begins. The single condition variable changed_ wakes both sides when
+ * the queue, closing_ or stopping_ changes. A writer error, from a frame or from finishing the
+ * film, destroys the writer (and with it the temporary file) and frees the buffers at once; the
  * error is kept in failure_ and rethrown by the next push() or finish().
  */
 #include "film_pipe.h"
@@ -20,7 +22,9 @@
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Freed before the join, which may have to wait for a frame that is being encoded.
         frames_.clear();
+        spent_.clear();
     }
     changed_.notify_all();
     if (encoder_.joinable()) encoder_.join();
@@ -43,20 +47,30 @@
             // Called outside the lock, so push() and spentFrame() go on during a slow frame.
             writer_->addFrame(frame.data(), stride_);
         } catch (...) {
-            const std::lock_guard lock(mutex_);
-            failure_ = std::current_exception();
-            stopping_ = true;
-            frames_.clear();
+            // The film is lost, so the writer goes now and takes its temporary file away. This is
+            // done outside the lock, as it may be slow, and before failure_ is set, so whoever
+            // hears of the failure finds the writer gone already.
+            writer_.reset();
+            {
+                const std::lock_guard lock(mutex_);
+                failure_ = std::current_exception();
+                stopping_ = true;
+                frames_.clear();
+                spent_.clear();
+            }
+            changed_.notify_all();
+            return;
         }
         const std::lock_guard lock(mutex_);
-        if (!failure_) ++written_;
-        // Kept for the drawing to use again; no more than could wait.
-        if (spent_.size() < waiting_) spent_.push_back(std::move(frame));
-        changed_.notify_all();
+        ++written_;
         if (stopping_) return;
+        // Kept for the drawing to use again; no more than could wait, and none once finish() has
+        // begun: from then on the memory is freed as each frame is encoded.
+        if (!closing_ && spent_.size() < waiting_) spent_.push_back(std::move(frame));
     }
 }
 
+// writer_ is null once failure_ is set, so finish() may use writer_ only after this has returned.
 void FilmPipe::rethrowFailure() {
     if (failure_) std::rethrow_exception(failure_);
 }
@@ -74,6 +88,7 @@
 
 std::vector<uint8_t> FilmPipe::spentFrame() {
     const std::lock_guard lock(mutex_);
+    // Always so after a failure and once finish() has begun: the buffers are freed then.
     if (spent_.empty()) return {};
     std::vector<uint8_t> frame = std::move(spent_.front());
     spent_.pop_front();
@@ -89,12 +104,29 @@
     {
         const std::lock_guard lock(mutex_);
         closing_ = true;
+        // No frame is drawn after this, and those still waiting have memory of their own, so the
+        // spare buffers need not last through the draining and the writer's flush.
+        spent_.clear();
     }
     changed_.notify_all();
     if (encoder_.joinable()) encoder_.join();
     rethrowFailure();
-    // Runs on the calling thread, after the join, so no frame can still be in the writer.
-    writer_->finish();
+    try {
+        // Runs on the calling thread, after the join, so no frame can still be in the writer.
+        writer_->finish();
+    } catch (...) {
+        // As when a frame fails in encode(): the temporary file goes at once, and the error is
+        // kept for later calls. After a success the writer stays, to refuse a second finish().
+        writer_.reset();
+        {
+            const std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+            stopping_ = true;
+            frames_.clear();
+        }
+        changed_.notify_all();
+        throw;
+    }
 }
 
 int FilmPipe::framesWritten() const {
